The WebSocket test server should keep its records right when clients leave or happen to share a port number. Today a client of the server's own port can be paired with a TLS socket that belongs to another client. A client that has just disconnected keeps its socket entry for a while, so raw bytes for it vanish instead of raising the documented error. Sending to or closing all clients walks a list that a disconnect can change meanwhile. Records of finished handovers pile up, and a refused or stalled socket that is already disconnected is not released. Tests need dependable results here.

The server keeps several lists about the same connections, and they do not follow a connection's life equally well. `m_clients` and `m_clientByIndex` are updated in the `disconnected` handler, but `m_socketByIndex` is not. `m_adopted` and `m_stalled` only ever grow. I want each list to say what is true at the moment it is read, because tests steer connections through them.

The pairing in `accept()` is the weakest point. `QWebSocket` does not expose its TCP socket, so the loop looks through `m_adopted` for a socket with the same `peerPort()`. That is only the client's end of the connection. Two connections from one machine can use the same source port as long as they go to different server ports, and this class serves two kinds of client: those that reach its own port and those that an `HttpsTestServer` hands over.

Take an `HttpsTestServer` on port 40001 and this server on port 40002. Client 0 arrives by handover from source port 50000 and stays connected. Client 1 then connects directly, also from source port 50000. Under the present lines the loop finds client 0's socket, since 50000 equals 50000, and stores it at index 1. `sendRawTo(1, bytes)` then finds a non-null socket and writes into client 0's stream, although a direct client should get the `std::logic_error`.

With the new lines, `carries()` compares the address and port of both ends. For client 1 the local ports are 40001 and 40002, so there is no match, `takeSocketUnder()` returns a null `QPointer`, and `sendRawTo(1, bytes)` throws. Client 0 still matches, because its `QWebSocket` reports the ends of the very socket that was adopted. Four equal values identify a live TCP connection, so the old rule that the latest match wins is no longer needed.

I also take the matching entry out of `m_adopted`. Once a client has its socket in `m_socketByIndex`, the entry in `m_adopted` has done its work, and keeping it only offers later clients a wrong candidate. A handshake that fails never reaches `accept()`, so its entry would stay behind. For that case `adopt()` first removes entries whose socket is deleted or in `UnconnectedState`, and then appends the new one. `m_stalled` gets the same treatment before each append.

Pruning `m_stalled` must not change what `openStalledUpgrades()` reports. By its declared meaning it counts stalled upgrades whose client is still connected, and the game client tests wait for it to become 1 and then 0. `isGone()` is true only for a null pointer or an unconnected socket, and neither can be a connected client. A socket that is still closing stays in the list until a later call, which is harmless.

The second gap is the time between a disconnect and the deletion of the client. The handler sets `m_clientByIndex[index]` to null at once, but it deletes the client with `deleteLater()`, so the socket beneath it probably survives until the event loop runs the deletion. During that time `m_socketByIndex[index]` is still non-null. If client 0 leaves and a test calls `sendRawTo(0, bytes)` from a slot on `clientDisconnected`, the present code writes to a closed socket and the bytes are lost without an exception. A little later the same call throws.

The error text already says that raw bytes go only to a connected client, so I make the entry follow the disconnect. The handler clears `m_socketByIndex[index]` next to the client entry, before it emits `clientDisconnected`. The call from that slot then throws at once, and the outcome no longer depends on when the deletion runs. This is a visible change for a caller, but one that relied on the silent loss would already get the exception once the deletion had run.

The third gap is in the calls that address all clients. `abortClients()` works on a copy, and its comment explains why: `abort()` can emit `disconnected` at once, and the handler then removes the client from `m_clients`. `closeClients()` uses `close()`, which probably can do the same, yet it iterates `m_clients` itself. `sendText()` and `sendBytes()` do too, and a write that fails may also end a connection. With three clients, if the second leaves during its own turn, the list shrinks from 3 entries to 2 while the loop still holds the iterators taken for 3. What the loop does for the third client is then not defined.

I could copy the list in each of these functions, but then the reason would need repeating or would be missing again in the next one. A single helper, `forEachConnected()`, holds the copy and the explanation, and all four functions use it. It also checks the live list before each turn. If a slot on `clientDisconnected` makes another client leave, that client is skipped instead of being written to after its disconnect. For this check the helper must receive `m_clients` itself by reference, and its comment says so.

The last piece concerns sockets that are refused or stalled. Both paths connect `disconnected` to `deleteLater()`. If the client has already left when the socket is handed over, that signal does not come again, and the socket stays until some owner deletes it. `deleteOnceGone()` makes the same connection and also schedules the deletion when the socket is already unconnected. Should both ever happen, two `deleteLater()` calls on one object are safe.

I considered storing the pairing together with the client in one record in place of the parallel lists. That would be tidier, but it changes the class declaration, and the faults do not need it. File-local functions in an unnamed namespace are enough, since they work only on the lists and sockets passed to them. The index of each client keeps its meaning, because `m_socketByIndex` still gains exactly one entry per client and loses none; clearing an entry leaves its position in place.

Callers should otherwise see what they see today. `abortClients()` still aborts without a closing handshake, `closeClients()` still passes on its code and reason, and `sendTextFramesTo()`, which addresses one client by index, still depends on the paired socket. The tests that send raw bytes or cut frames to client 0 need that client to be one that was handed over, and its match is as certain as before. The 403 answer and the order of refusing, stalling and serving are untouched.

A test should pin down the parts that can be triggered reliably. One is that `sendRawTo()` throws `std::logic_error` for a direct client while a handed-over client is connected. Another is that it throws when called from a slot on `clientDisconnected` for the client that has just left. A third is that `closeClients()` with three clients brings `clientCount()` to 0. The shared source port is harder to force, because the system chooses it, so that case rests mainly on comparing both ends of the connection.

@@ -4,7 +4,9 @@
  * back through accept() once the handshake is done, as do direct clients. There each client gets
  * an index that stays its own for the server's lifetime and ties together its log, its WebSocket
  * and its TLS socket. m_clients, by contrast, holds just the connected ones and shrinks as they
- * leave.
+ * leave. m_adopted shrinks as well: it holds the sockets whose handshake is still under way. accept()
+ * takes a socket out when its client arrives, and adopt() drops those whose handshake came to
+ * nothing.
  */
 #include "support/wss_test_server.h"
 
@@ -20,6 +22,64 @@
 using namespace Qt::StringLiterals;
 
 namespace ov::test {
+
+namespace {
+
+// True once the connection is over, whether or not the socket object has been deleted yet. A socket
+// that is still closing does not count as gone.
+bool isGone(const QPointer<QTcpSocket>& socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Deletes a socket that no QWebSocket takes over, as soon as its client has left. If the client left
+// before the call, disconnected does not come any more, so the deletion is scheduled here.
+void deleteOnceGone(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (isGone(socket))
+        socket->deleteLater();
+}
+
+// Whether `socket` is the one under `client`. QWebSocket does not expose its TCP socket, so both ends
+// of the connection are compared. The peer's port alone is not enough: a client of an
+// HttpsTestServer and a client of this server's own port may use the same one, as they connect to
+// different ports.
+bool carries(const QTcpSocket& socket, const QWebSocket& client)
+{
+    return socket.peerPort() == client.peerPort() && socket.localPort() == client.localPort()
+        && socket.peerAddress() == client.peerAddress() && socket.localAddress() == client.localAddress();
+}
+
+// Takes the socket under `client` out of `adopted`, so that no later client can be paired with it.
+// Null if the client was not handed over.
+QPointer<QTcpSocket> takeSocketUnder(const QWebSocket& client, QList<QPointer<QTcpSocket>>& adopted)
+{
+    const auto found = std::find_if(adopted.begin(), adopted.end(), [&client](const QPointer<QTcpSocket>& socket) {
+        return socket && carries(*socket, client);
+    });
+    if (found == adopted.end())
+        return {};
+    QPointer<QTcpSocket> socket = *found;
+    adopted.erase(found);
+    return socket;
+}
+
+// Runs `action` on every client that is connected when the call starts. The loop runs over a copy,
+// because the action can emit disconnected at once and the handler then removes the client from
+// `clients`. That must be the live list: a client that has left it before its turn, say because a
+// test reacted to clientDisconnected, is skipped.
+template <typename Action>
+void forEachConnected(const QList<QWebSocket*>& clients, const Action& action)
+{
+    const QList<QWebSocket*> atStart = clients;
+    for (QWebSocket* client : atStart) {
+        if (clients.contains(client))
+            action(client);
+    }
+}
+
+} // namespace
 
 // The length takes one byte up to 125. A payload of 126 bytes gives the marker 126 and then 00 7E;
 // one of 65,536 bytes gives the marker 127 and then eight bytes, in network order.
@@ -87,12 +147,15 @@
         // socket deletes itself when the client leaves, which turns its QPointer in m_stalled
         // null.
         connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        deleteOnceGone(socket);
+        // Entries of clients that have left count for nothing, so they make room here.
+        m_stalled.removeIf(isGone);
         m_stalled.append(socket);
         return;
     }
-    // Listed before the handshake starts, so that accept() can find the socket under the new
-    // client.
+    // A socket whose handshake failed never reaches accept(), so its entry is dropped here. The new
+    // one is listed before its handshake starts, so that accept() can find it under the new client.
+    m_adopted.removeIf(isGone);
     m_adopted.append(socket);
     m_server.handleConnection(socket);
 }
@@ -102,7 +165,7 @@
     // The upgrade request is complete in the buffer: the HTTPS server hands
     // a connection over only once it has the whole head.
     socket->readAll();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    deleteOnceGone(socket);
     socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Closes once the pending answer has been written, whereas abort() would discard it.
     socket->disconnectFromHost();
@@ -124,14 +187,8 @@
         const int index = static_cast<int>(m_logs.size());
         m_clients.append(client);
         m_clientByIndex.append(client);
-        // QWebSocket does not expose its TCP socket, so the match is made by the peer's port. The
-        // loop runs to the end, so the latest match wins if a port was used again; without a match
-        // the entry stays null.
-        QPointer<QTcpSocket> socket;
-        for (const QPointer<QTcpSocket>& adopted : std::as_const(m_adopted))
-            if (adopted && adopted->peerPort() == client->peerPort())
-                socket = adopted;
-        m_socketByIndex.append(socket);
+        // A direct client gets a null entry, which keeps the index the same in all three lists.
+        m_socketByIndex.append(takeSocketUnder(*client, m_adopted));
         m_logs.append(ClientLog{client->requestUrl(), {}, true});
         m_requestUrls.append(client->requestUrl());
         // The text is logged before the signal and the hook, so both can already read it in the
@@ -148,6 +205,9 @@
         connect(client, &QWebSocket::disconnected, this, [this, client, index] {
             m_clients.removeOne(client);
             m_clientByIndex[index] = nullptr;
+            // The socket object may outlive this handler until the client is deleted. Its entry is
+            // cleared now, so that sendRawTo() does not write to a closed connection.
+            m_socketByIndex[index].clear();
             m_logs[index].connected = false;
             m_logs[index].closeCode = client->closeCode();
             client->deleteLater();
@@ -159,14 +219,12 @@
 
 void WssTestServer::sendText(const QString& text)
 {
-    for (QWebSocket* client : std::as_const(m_clients))
-        client->sendTextMessage(text);
+    forEachConnected(m_clients, [&text](QWebSocket* client) { client->sendTextMessage(text); });
 }
 
 void WssTestServer::sendBytes(const QByteArray& bytes)
 {
-    for (QWebSocket* client : std::as_const(m_clients))
-        client->sendBinaryMessage(bytes);
+    forEachConnected(m_clients, [&bytes](QWebSocket* client) { client->sendBinaryMessage(bytes); });
 }
 
 void WssTestServer::sendTextTo(int client, const QString& text)
@@ -178,6 +236,8 @@
 void WssTestServer::sendRawTo(int client, const QByteArray& bytes)
 {
     QTcpSocket* socket = client >= 0 && client < m_socketByIndex.size() ? m_socketByIndex[client].data() : nullptr;
+    // Null from the start for a client of the server's own port, and from the disconnect on for one
+    // that was handed over.
     if (!socket)
         throw std::logic_error("raw bytes go only to a connected client that an HttpsTestServer handed over");
     socket->write(bytes);
@@ -195,17 +255,12 @@
 
 void WssTestServer::abortClients()
 {
-    // A copy, because abort() can emit disconnected at once and the handler then removes the
-    // client from m_clients.
-    const QList<QWebSocket*> clients = m_clients;
-    for (QWebSocket* client : clients)
-        client->abort();
+    forEachConnected(m_clients, [](QWebSocket* client) { client->abort(); });
 }
 
 void WssTestServer::closeClients(QWebSocketProtocol::CloseCode code, const QString& reason)
 {
-    for (QWebSocket* client : std::as_const(m_clients))
-        client->close(code, reason);
+    forEachConnected(m_clients, [code, &reason](QWebSocket* client) { client->close(code, reason); });
 }
 
 } // namespace ov::test
